When `status --watch` writes to a pipe or a file, or runs with `--json`, a running recording is printed once and then not again until something else changes. A reader that follows how long and how large the recording has become therefore gets no news. On a terminal the text is redrawn each second, and that pace cannot be changed.

Please add an `--every` option that takes a time. While a recording runs, the watch should show the status again at that pace, with current values in printed answers. Without `--watch` the option should be refused as a usage error. Without `--every`, the watch should behave as it does today.

The watch has two ways of telling. When `redraws_` is set, which means a terminal and no JSON, `TellChange` redraws the screen on each call. Otherwise it compares the lasting part of the answer with `told_` and returns without printing when they are equal. `FollowOn` picks the waiting time to match: 1000 milliseconds when the screen is redrawn and a recording runs, and -1, which waits without limit, in all other cases.

So the gap has two causes, and both must be dealt with. In a pipe the wait has no timeout, so nothing wakes the watch while a recording merely grows. Even if something did wake it, `told_ == lasting` would hold and `TellChange` would stay silent. `LastingOf` probably leaves out the length and size of a recording on purpose, because a watch that prints at each signal would otherwise repeat itself. I want to keep that default and let the user ask for progress.

Putting the moving fields back into the comparison is the obvious alternative, but it gives the wrong result. The output would then depend on how often unrelated signals arrive, and without a timeout a quiet bus would still produce nothing. Paying attention to the signals of growing files would tie the pace to the daemon that sends them. A pace chosen by the user is predictable, and the loop already has the right shape for it, since the terminal case is a fixed interval of one second.

I therefore turn that fixed second into a value, `interval_`. It holds what `--every` says, or `redrawSeconds` when the option is missing and the screen is redrawn, or nothing. Beside it stands `due_`, a `Patience`, whose `Left` returns the remaining milliseconds, 0 once the time has passed, and -1 when it has no end. Those are the values that `SiblingSignals::Wait` takes, so a watch without an interval waits with -1 as it does now.

A plain timeout on each wait would not be enough. With `--every 10`, a signal that arrives every eight seconds and changes nothing lasting would restart a ten-second wait each time, and the progress would never be printed. Because `due_` is a member and holds a deadline, it survives the return from `FollowOn` and the next look. It starts anew only when something is told. An answer printed because of a real change also starts it anew, which is right, since that answer carried the current values too.

Take `status --watch --json --every 10` with one recording running. Today, without the option, the first answer is printed and `Wait(-1)` follows; if an irrelevant signal leads to another look after 60 seconds, `told_` equals `lasting` and nothing comes out. With the option, the first answer sets `due_` ten seconds ahead and the wait gets about 10000 milliseconds. When it ends, `due_.Left()` is 0, the unit is looked at again, `isDue` is true and a second answer is printed although `lasting` is the same.

That second look is deliberate. On a screen, `FollowOn` describes the same look again, and I leave that alone. A printed answer may be stored or parsed, however, and its other values would then be as old as the look. So where nothing is redrawn, `FollowOn` returns 0 once the interval has passed, and the loop in `Run` looks anew, presumably just as it does after a signal. The price is one round of questions per interval, plus a slight drift, because the interval counts from the telling and the look takes its own time.

The interval must matter only while something is recorded. When the recording has ended, `due_` can lie in the past for hours. `isDue` therefore also requires `IsRecording`, and the wait falls back to -1 without a recording, so an idle unit neither repeats its answer nor spins. `Wait` may also return 0 early for a system signal; then the same look is described again, found not due, and the rest of the interval is waited for.

A very small value needs a floor. `--every 0` would give a deadline that has already passed, and the watch would print as fast as it can look. I raise anything below `shortestInterval`, 0.1 seconds, to that value, so `--every 0` waits about 100 milliseconds between answers. Refusing such values would be an option, but a comparison at exactly 100ms could depend on how the text is converted to a double, and raising the value has no such edge. The help text states the limit.

Without `--watch` there is nothing to repeat. Ignoring the option silently would leave a user waiting for a second answer that never comes, so `Status` returns `ExitStatus::Usage` with a message, and does so before it opens the bus. That way the mistake is reported as such even where there is no bus. The option is absent from the arguments when it is not given, the same convention as for other optional parameters without an initial value, so `find` is enough to detect it.

On a terminal, `--every 5` slows the redrawing during a recording to once in five seconds, while a signal that matters still brings a new look at once. Without the option `interval_` is 1 there and the wait is about 1000 milliseconds, as before. In text output that is not redrawn, a repeated answer is a later answer, so it is set apart by the usual blank line. The head comment and the comments on `Watch` and `FollowOn` describe the old pace and have to follow.

A test should run a watch into a pipe with a recording going on and expect repeated answers with `--every`, and a single one without it. It should send signals that change nothing more often than the interval and still expect the repetition. It should let the recording end and expect one answer for that and then silence. Finally, it should check that `--every` without `--watch` ends with the usage status, and that `--every 0` does not flood the output.

@@ -3,8 +3,11 @@
  * that looks again whenever a bus signal that matters arrives. Watch listens through
  * SiblingSignals and clears its heard flag before each look. FollowOn then tells the answer and
  * waits. On a terminal without JSON the screen is redrawn, each second while a recording runs;
- * otherwise an answer is printed only when its lasting fields differ from the last one printed.
+ * otherwise an answer is printed when its lasting fields differ from the last one printed. --every
+ * sets another pace for the redrawing; where nothing is redrawn, it has the unit looked at and
+ * printed again at that pace while a recording runs.
  */
+#include "controllerctl/Patience.h"
 #include "controllerctl/RecordingFile.h"
 #include "controllerctl/SiblingSignals.h"
 #include "controllerctl/Style.h"
@@ -34,6 +37,19 @@
                                     : LookLimits{given->get<double>(), given->get<double>()};
 }
 
+/// The pace of a screen that is redrawn while a recording runs, when --every is not given.
+constexpr double redrawSeconds = 1;
+/// A smaller --every is raised to this, so that the watch does not print without a pause.
+constexpr double shortestInterval = 0.1;
+
+/// The seconds after which a watch tells a running recording again; nothing when --every is not given.
+std::optional<double> EveryOf(const Arguments& arguments)
+{
+    const auto given = arguments.find("every");
+    return given == arguments.end() ? std::nullopt
+                                    : std::optional<double>(std::max(shortestInterval, given->get<double>()));
+}
+
 Answer Described(const UnitLook& look, bool color)
 {
     Answer answer = StatusOf(look);
@@ -85,14 +101,21 @@
     return member == nullptr || !std::string_view(member).ends_with("Grew");
 }
 
-/// Looks again whenever something is told on the bus, until the bus goes or nothing can be written.
+/// Looks again whenever something is told on the bus, and as --every asks for it while a recording runs, until the bus
+/// goes or nothing can be written.
 class Watch
 {
   public:
     Watch(sd_bus* bus, const Arguments& arguments)
         : bus_(bus), limits_(LimitsOf(arguments)), json_(arguments.at("json").get<bool>()),
-          redraws_(!json_ && isatty(STDOUT_FILENO) == 1), color_(WantsColor(arguments)), signals_(bus, &Matters)
-    {}
+          redraws_(!json_ && isatty(STDOUT_FILENO) == 1), color_(WantsColor(arguments)),
+          interval_(EveryOf(arguments)), signals_(bus, &Matters)
+    {
+        if (!interval_ && redraws_)
+        {
+            interval_ = redrawSeconds;
+        }
+    }
 
     Answer Run()
     {
@@ -118,35 +141,43 @@
     // Positive, so it cannot be confused with a negative errno-style result.
     static constexpr int unwritten = 1;
 
-    /// Tells what was found, and again each second where a recording goes on, until something has happened.
+    /// Tells what was found, until something has happened or another look is due. A screen is redrawn from the same
+    /// look each time the interval has passed while a recording goes on.
     int FollowOn(const UnitLook& look)
     {
-        constexpr int second = 1000;
         int heard = 0;
-        while (heard == 0)
+        bool needsLook = false;
+        while (heard == 0 && !needsLook)
         {
             const Answer answer = Described(look, color_);
             if (!TellChange(answer))
             {
                 return unwritten;
             }
-            // -1 waits without limit. A recording on a terminal redraws each second so its time
-            // and size move on. A 0 from Wait loops and describes the same look again.
-            heard = signals_.Wait(redraws_ && IsRecording(answer.fields) ? second : -1);
+            // -1 waits without limit, and is also what is left where there is no interval.
+            const bool isRecording = IsRecording(answer.fields);
+            heard = signals_.Wait(isRecording ? due_.Left() : -1);
+            // What is printed may be kept, so it comes from a new look. Otherwise a 0 from Wait
+            // loops and describes the same look again.
+            needsLook = !redraws_ && isRecording && due_.Left() == 0;
         }
         return heard < 0 ? heard : 0;
     }
 
     bool TellChange(const Answer& answer)
     {
+        const bool isDue = IsRecording(answer.fields) && due_.Left() == 0;
+        Json lasting = LastingOf(answer.fields);
+        if (!redraws_ && !isDue && told_ == lasting)
+        {
+            return true;
+        }
+        // The interval starts anew only when something is told, so signals that change nothing
+        // cannot put off what is due.
+        due_ = interval_ ? Patience(*interval_) : Patience();
         if (redraws_)
         {
             return Redraw(answer);
-        }
-        Json lasting = LastingOf(answer.fields);
-        if (told_ == lasting)
-        {
-            return true;
         }
         const bool isFirst = !told_;
         told_ = std::move(lasting);
@@ -159,12 +190,18 @@
     bool json_;
     bool redraws_;
     bool color_;
+    std::optional<double> interval_; ///< seconds; nothing when only changes are told
     SiblingSignals signals_;
     std::optional<Json> told_;
+    Patience due_; ///< until a running recording is told again
 };
 
 Answer Status(const Arguments& arguments)
 {
+    if (EveryOf(arguments) && !arguments.at("watch").get<bool>())
+    {
+        return Failed(ExitStatus::Usage, "--every can only be given with --watch");
+    }
     LookBus bus;
     int result = OpenForLooks(bus);
     // The watch starts only once the bus has opened; an open failure goes to BusIsGone.
@@ -184,6 +221,11 @@
     return {{"status",
              "Show what is recorded and where to, whether all is well, and how everything is set",
              {{.name = "--watch", .about = "Go on, and show it again when something changes", .type = Type::Flag},
+              {.name = "--every",
+               .about = "With --watch, how often to show it again while something is recorded, like 10 (seconds) or "
+                        "500ms, at least 100ms; when not given, each second where the screen is redrawn and otherwise "
+                        "only on changes",
+               .type = Type::Time},
               ColorParameter(),
               {.name = "--timeout",
                .about = "How long the answers have, like 2 (seconds) or 500ms; all siblings together 500ms and the "
